The button tests judge a face by its top left pixel, and their BMP faces are a single colour throughout. A face decoded upside down, mirrored or wrong below the corner would still pass. The press test also gives both faces the same size, so nothing shows that the control resizes when a down face of another size appears.

Please make the tests check whole faces where they are loaded, pressed, released and copied, cover faces of different sizes, and confirm that missing or damaged files leave two existing faces intact. Keep the existing coverage and the button's behaviour unchanged.

The tests decide which face is showing through `f.Face()`, which they compare with a plain colour such as `UpColour`. It returns one `TColor`, so a passing check says something about one pixel of the picture and nothing about the rest. The final test reads `b.UpImage().GetPixel(0, 0)` in the same way. That is enough to tell an up face from a down face, but not enough to claim that the face was read or copied correctly.

The test data hides the same errors. `BmpBytes` encodes `TBitmap(w, h, colour)`, a bitmap filled with one colour. Such a picture is identical when it is flipped or mirrored, so even a comparison of every pixel could not notice a row order mistake. BMP files usually store their rows from the bottom up, which makes row order a natural thing for a loading test to pin down. I therefore need both a face with an orientation and a comparison that looks at all of it.

For the data, I fill the bitmap with the requested colour and paint its bottom right quarter in a third colour using `FillRect`. The top left pixel keeps the requested colour, so the remaining `f.Face()` checks still mean what they mean today. `BmpBytes` keeps its parameters and encodes this marked face instead of the plain one, so its calls need no change. The beginning of the bottom row also stays in the plain colour, which matters for a file that is cut after 60 bytes: its few pixel bytes remain the same as before.

For the comparison, I write a helper that checks the width and height first and then each pixel through `GetPixel`. `TBitmap` already has an `operator==`, but it delegates to `QImage` equality and gives only true or false. `QImage` equality also probably takes properties such as the pixel format into account, and these tests are about visible colours. Returning a `testing::AssertionResult` lets a failure report the two sizes or the coordinates of the first differing pixel, which is far more useful than a bare false.

Take an up face of 70 by 94 pixels in `UpColour`, and suppose that the loader delivers it upside down. Under the present lines, the flipped picture is still entirely 0x00C08040, the top left pixel matches, and the size is still 70 by 94, so the test passes. With the marked face, the quarter starting at column 35 and row 47 moves to the top. The comparison stops at pixel 35,0, where it finds the mark colour instead of `UpColour`. A mirrored face fails as well, at pixel 0,47.

In the press test, I compare the whole picture after the up face loads, and I compare `DownImage()` as soon as the down file has been read. The second comparison separates a loading error from a pressing error. The check that loading a down face shows nothing new stays, but it now covers the whole picture. Inside the loop over the left, right and middle buttons, the pressed and released pictures are compared in full too, and the button value is still part of the failure message.

Face size needs a test of its own. Both files in the press test are 70 by 94, so a control that never resized on a press would look correct there. `TImage` documents that with `AutoSize` the control takes the size of its picture, and `TFButton` is such a control. I give the button an up face of 70 by 94 and a down face of 40 by 30, then expect the size to go from 70 by 94 to 40 by 30 on the press and back on the release. The pointer position 5,5 lies inside both rectangles, so the events stay over the button.

The same test then replaces the down face with one of 90 by 20 pixels while the button is released. The size must stay 70 by 94 at that moment, because setting the down face does not change what is shown. The next press must show the new face at 90 by 20. This would expose a button that kept using the first down face it was given, and the different shape makes such a mistake obvious in both the picture and the size.

The damaged file test also has a narrow starting point. Its closing checks look at one pixel of the up face and at a down face that is still empty, so they cannot show that an existing down face survives a failed load. I add a case that starts with both faces set and tries a missing file and a cut file for each of them. The missing files must be ignored, the cut ones must raise `EInvalidGraphic`, and afterwards `UpImage()`, `DownImage()` and `Picture()` must all match the faces set at the start.

In that case, the cut data comes from a red bitmap, and the two good faces have different sizes. If a partial decode ever reached a face, it would therefore differ in colour, and for the down face in size as well. I use new file names for the missing and the damaged files so that one step cannot accidentally provide the file that another step expects to be absent. The existing expectations about the empty down face stay in place, because that is a separate situation.

The final test proves ownership of the up face only: it fills the caller's bitmap with black and then reads one red pixel. I widen that read to the whole up face and do the same for the down face. After the caller's down bitmap turns black, `DownImage()` must still be the marked face, and a press must show it in full. The release then has to bring back red. This makes the comment about the button owning copies hold for both setters.

I keep `f.Face()` rather than convert every use of it. In the remaining places, the question is only which of two already verified faces is showing, and a colour answers that clearly. The extra cost is small, since a 70 by 94 face has 6580 pixels and the comparisons are few. All of the new expectations follow from the documented behaviour of `TFButton` and `TImage`, so the button itself needs no change. I expect the tests to pass against it as it stands, but they still have to be run.

@@ -15,12 +15,34 @@
 
 constexpr TColor UpColour = 0x00C08040;
 constexpr TColor DownColour = 0x00204080;
+constexpr TColor MarkColour = 0x0010E0F0;
+
+// A face of one colour with its bottom right quarter marked, so that it differs from itself
+// mirrored or upside down.
+TBitmap MarkedFace(int w, int h, TColor colour) {
+    TBitmap face(w, h, colour);
+    face.FillRect(w / 2, h / 2, w, h, MarkColour);
+    return face;
+}
+
+// Compares the size and every pixel; a failure names the first difference.
+testing::AssertionResult SameFace(const TBitmap& actual, const TBitmap& wanted) {
+    if (actual.Width() != wanted.Width() || actual.Height() != wanted.Height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << "x" << actual.Height() << ", not "
+               << wanted.Width() << "x" << wanted.Height();
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            if (actual.GetPixel(x, y) != wanted.GetPixel(x, y))
+                return testing::AssertionFailure() << "the faces differ at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 std::string BmpBytes(int w, int h, TColor colour) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "bmp").write(TBitmap(w, h, colour).Image());
+    QImageWriter(&buffer, "bmp").write(MarkedFace(w, h, colour).Image());
     return bytes.toStdString();
 }
 
@@ -59,18 +81,21 @@
     TForm f;
     TFButton& b = *f.Button;
     b.LoadUpImage(box.Write("0077.fbf", BmpBytes(70, 94, UpColour)));
-    EXPECT_EQ(f.Face(), UpColour);
+    const TBitmap up = MarkedFace(70, 94, UpColour);
+    const TBitmap down = MarkedFace(70, 94, DownColour);
+    EXPECT_TRUE(SameFace(b.Picture(), up));
     EXPECT_EQ(b.size(), QSize(70, 94));
     b.LoadDownImage(box.Write("1077.fbf", BmpBytes(70, 94, DownColour)));
-    EXPECT_EQ(f.Face(), UpColour); // loading the down face shows nothing new
+    EXPECT_TRUE(SameFace(b.DownImage(), down));
+    EXPECT_TRUE(SameFace(b.Picture(), up)); // loading the down face shows nothing new
 
     int clicks = 0;
     b.OnClick = [&] { ++clicks; };
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(&b, button, {}, QPoint(5, 5));
-        EXPECT_EQ(f.Face(), DownColour) << button;
+        EXPECT_TRUE(SameFace(b.Picture(), down)) << button;
         QTest::mouseRelease(&b, button, {}, QPoint(5, 5));
-        EXPECT_EQ(f.Face(), UpColour) << button;
+        EXPECT_TRUE(SameFace(b.Picture(), up)) << button;
     }
     EXPECT_EQ(clicks, 1);
 
@@ -84,6 +109,32 @@
     b.SetEnabled(false);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(f.Face(), UpColour);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST(FButton, TakesTheSizeOfTheFaceItShows) {
+    TForm f;
+    TFButton& b = *f.Button;
+    const TBitmap up = MarkedFace(70, 94, UpColour);
+    const TBitmap down = MarkedFace(40, 30, DownColour);
+    b.SetUpImage(up);
+    b.SetDownImage(down);
+    EXPECT_EQ(b.size(), QSize(70, 94));
+
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(SameFace(b.Picture(), down));
+    EXPECT_EQ(b.size(), QSize(40, 30));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(SameFace(b.Picture(), up));
+    EXPECT_EQ(b.size(), QSize(70, 94));
+
+    // A down face replaced while released appears, with its own size, at the next press.
+    const TBitmap other = MarkedFace(90, 20, clNavy);
+    b.SetDownImage(other);
+    EXPECT_EQ(b.size(), QSize(70, 94));
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(SameFace(b.Picture(), other));
+    EXPECT_EQ(b.size(), QSize(90, 20));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
@@ -114,6 +165,25 @@
     EXPECT_TRUE(b.DownImage().Empty());
 }
 
+TEST(FButton, MissingAndDamagedFilesLeaveExistingFacesWhole) {
+    TSandbox box;
+    TForm f;
+    TFButton& b = *f.Button;
+    const TBitmap up = MarkedFace(70, 94, UpColour);
+    const TBitmap down = MarkedFace(60, 80, DownColour);
+    b.SetUpImage(up);
+    b.SetDownImage(down);
+
+    b.LoadUpImage(box.Root() + "0002.fbf");
+    b.LoadDownImage(box.Root() + "1002.fbf");
+    const std::string cut = BmpBytes(70, 94, clRed).substr(0, 60);
+    EXPECT_THROW(b.LoadUpImage(box.Write("0003.fbf", cut)), EInvalidGraphic);
+    EXPECT_THROW(b.LoadDownImage(box.Write("1003.fbf", cut)), EInvalidGraphic);
+    EXPECT_TRUE(SameFace(b.UpImage(), up));
+    EXPECT_TRUE(SameFace(b.DownImage(), down));
+    EXPECT_TRUE(SameFace(b.Picture(), up));
+}
+
 TEST(FButton, SettingTheUpFaceShowsItTheDownFaceDoesNot) {
     TForm f;
     TFButton& b = *f.Button;
@@ -127,6 +197,15 @@
     TBitmap given(30, 10, clRed);
     b.SetUpImage(given);
     given.Fill(clBlack);
-    EXPECT_EQ(b.UpImage().GetPixel(0, 0), clRed);
+    EXPECT_TRUE(SameFace(b.UpImage(), TBitmap(30, 10, clRed)));
     EXPECT_EQ(f.Face(), clRed);
-}
+
+    TBitmap givenDown = MarkedFace(20, 10, DownColour);
+    b.SetDownImage(givenDown);
+    givenDown.Fill(clBlack);
+    EXPECT_TRUE(SameFace(b.DownImage(), MarkedFace(20, 10, DownColour)));
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(SameFace(b.Picture(), MarkedFace(20, 10, DownColour)));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.Face(), clRed);
+}
